The tests of the Korean week leave two of its answers unchecked: whether a day has a day off, and the short line printed under a day's number. A mistake in either would show in the calendar while these tests still pass. Cover both. The day-off answer should agree with the holiday calendar across the years already swept, and should tell the user's days off from anniversaries and timed events. The short line should be pinned for holidays, substitute days, anniversaries, solar terms, folk days, lunar dates and a day with nothing to print. Program behaviour stays as it is.

KoreanWeek.h promises two answers about a single day that these tests do not ask for. `HasDayOff` says whether one of the day's holidays is a day off, and `AlmanacLine` gives the short text that a wall calendar prints under the number. Both rest on rules that are easy to get slightly wrong, namely which kinds of day count and which item comes first. I want them pinned next to the other checks of the same `KoreanDay` values.

The sweep in `InkFollowsTheWeekdayAndTheHolidays` is the natural home for the first answer. It already computes `holiday` from `NamesOf` for each day and compares the colour with it. The colour cannot stand in for `HasDayOff`, though, because an ordinary Sunday is red without any holiday. Such a Sunday has `holiday` false and an expected ink of `DayInk::Red`, so a `HasDayOff` that wrongly followed the ink would go unnoticed under the present lines.

Comparing `HasDayOff(week[k])` with `holiday` in that loop closes this gap for very little. On an ordinary Sunday the new line expects false while the ink check still expects red. On a day that has only a statutory anniversary, `NamesOf` is empty, so false is expected there too. The sweep starts at 31 December 2023 and takes the weeks whose Sunday is before 1 January 2027, so it should meet plenty of both sorts. The comment above the test has to mention the additional check.

The sweep uses a `HolidayCalendar` without any days of the user's, so it says nothing about the user's three kinds. A small separate test covers them by putting one entry on 22 September 2026 and varying only its `DayKind`. With `DayKind::UserDayOff` the answer is true, and with `DayKind::UserAnniversary` or `DayKind::UserEvent` it is false. This follows `IsDayOff`, which accepts the kinds up to and including `UserDayOff`. The test relies on that Tuesday not being a public holiday, because otherwise the two false answers could not hold.

These tests need the `KoreanDay` of one date, whereas `KoreanWeek` takes a whole week. `TellsTheDayAsAKoreanCalendarDoes` already does this conversion inline: it finds the Sunday, fills the seven days and picks the element at `day - sunday`. Copying those lines into three more tests would be clumsy, so I move them into a helper, `KoreanDayOf`, beside the other date helper at the top. The existing test then calls it with the same calendar.

The arithmetic stays exactly the same. For Friday 25 September 2026, `DayOfTheWeek` gives 5, so the Sunday is 20 September and the index is 5, both inline and in the helper. For a Sunday, 7 modulo `kSunday` is 0, so the day is its own Sunday and the index is 0. The description and tooltip checks therefore receive the same `korean` as before. `SundayOnOrBefore` would also give the Sunday, but keeping the test's own expression makes this a plain move.

For the short line I considered adding a column to the table of day texts, since that table already holds suitable dates. That would make every row state a line, including New Year's Day, whose holiday is named by its own date. The header says how the description and the spoken week word such a holiday, but it does not say so for the short line. I do not want to turn a guess into a requirement, so a separate table with only the cases the header settles is the better choice.

The rows of the new table follow the order the header gives: first holiday or anniversary, then solar term, folk day and lunar date. On 5 May 2025, which has two holidays and a solar term, the line is "어린이날". On 6 May 2025 the substitute day is named "대체공휴일(부처님 오신 날)" in full, and the line must be just "대체공휴일". On 19 June 2026 the statutory anniversary "선원의 날" comes before the folk day "단오".

The lunar form needs two rows, since a leap month is written differently. The date 22 June 1911 is lunar 5월 26일 and gives "5.26", while 25 July 2025 is the first day of a leap month and gives "윤6.1". The date 1 March 1000 lies before the lunar tables and has nothing else to offer, so its line is empty.

The user's entries matter as well, because a timed event is left out of the line but an anniversary is not. I use 4 February 2026 for both, the day of "입춘". With an anniversary named "결혼기념일" the line is that name, which shows that it comes before the solar term. With the event "09:30 회의" on the same date the line stays "입춘", so the event neither appears nor blocks what comes after it.

A table of real dates cannot show the whole order, because few days carry an item of every sort. A second test therefore starts from the `KoreanDay` of 19 June 2026, gives it the solar term of 4 February 2026 and takes away one item at a time. The line should go from "선원의 날" to "입춘", then "단오", then "5.5", and finally to an empty string. Such a day does not exist in the calendar, but `AlmanacLine` only reads the fields of the struct, so the combination is a fair input.

The expected values come from the header's wording and from what the calendar holds on those dates, and the program itself needs no change. `SolarTermOn` comes from the solar term oracle that the sweep already uses, so no new include is needed. If one of these checks fails later, the table row's name or the step in the order test says which rule has moved.

@@ -28,10 +28,19 @@
     return days;
 }
 
+// The Korean day of `day`, taken from its week, Sunday to Saturday.
+KoreanDay KoreanDayOf(DayNumber day, const HolidayCalendar& holidays) {
+    WeekDays week{};
+    const DayNumber sunday = day - (DayOfTheWeek(day) % kSunday);
+    for (std::size_t k = 0; k < week.size(); ++k) week[k] = sunday + static_cast<DayNumber>(k);
+    return KoreanWeek(week, holidays)[static_cast<std::size_t>(day - sunday)];
+}
+
 // Every day of a span of years gets its colour by its weekday, counted by
 // std::chrono, and by whether it has a holiday: red for Sundays and
 // holidays, blue for other Saturdays; and the holidays (its days off among
-// its anniversaries), lunar date and solar term of its own day.
+// its anniversaries), lunar date and solar term of its own day. It has a
+// day off when it has a holiday, not for being a Sunday or an anniversary.
 TEST(KoreanWeekTest, InkFollowsTheWeekdayAndTheHolidays) {
     const HolidayCalendar holidays;
     for (std::chrono::sys_days sunday = OracleDay(2023, 12, 31); sunday < OracleDay(2027, 1, 1);
@@ -48,6 +57,7 @@
                                     : weekday == std::chrono::Saturday        ? DayInk::Blue
                                                                               : DayInk::Plain;
             EXPECT_EQ(week[k].Ink, expected) << days[k];
+            EXPECT_EQ(HasDayOff(week[k]), holiday) << days[k];
             std::vector<std::string> names;
             for (const Holiday& day : week[k].Holidays) {
                 if (IsDayOff(day.Kind)) names.push_back(day.Name);
@@ -123,6 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Weeks, WeekHolidaysTextTest, testing::ValuesIn(kWeekRows),
                          RowName<WeekRowCase>);
+
+// Of the user's own days on a working Tuesday, only a day off is one.
+TEST(HasDayOffTest, TellsTheUsersDaysOffFromTheOtherKinds) {
+    const DayNumber day = OracleDayNumber(2026, 9, 22);
+    const auto hasDayOffWith = [day](DayKind kind) {
+        const std::vector<Holiday> userDays{{day, "약속", kind}};
+        return HasDayOff(KoreanDayOf(day, HolidayCalendar(userDays)));
+    };
+    EXPECT_TRUE(hasDayOffWith(DayKind::UserDayOff));
+    EXPECT_FALSE(hasDayOffWith(DayKind::UserAnniversary));
+    EXPECT_FALSE(hasDayOffWith(DayKind::UserEvent));
+}
 
 struct DayTextCase {
     const char* Name;
@@ -181,17 +203,75 @@
 TEST_P(KoreanDayTextTest, TellsTheDayAsAKoreanCalendarDoes) {
     const DayTextCase& row = GetParam();
     const DayNumber day = OracleDayNumber(row.Year, row.Month, row.Day);
-    WeekDays week{};
-    const DayNumber sunday = day - (DayOfTheWeek(day) % kSunday);
-    for (std::size_t k = 0; k < week.size(); ++k) week[k] = sunday + static_cast<DayNumber>(k);
-    const KoreanDay korean =
-        KoreanWeek(week, HolidayCalendar(row.UserDays))[static_cast<std::size_t>(day - sunday)];
+    const KoreanDay korean = KoreanDayOf(day, HolidayCalendar(row.UserDays));
     EXPECT_EQ(KoreanDayDescription(day, row.Today ? day : day + 1, korean), row.Description);
     EXPECT_EQ(KoreanDayToolTip(day, korean), row.ToolTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, KoreanDayTextTest, testing::ValuesIn(kDayRows),
                          RowName<DayTextCase>);
+
+struct AlmanacLineCase {
+    const char* Name;
+    int Year;
+    unsigned Month;
+    unsigned Day;
+    std::string_view Line;
+    std::vector<Holiday> UserDays = {};
+};
+
+void PrintTo(const AlmanacLineCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// The one short line under a day's number.
+const AlmanacLineCase kAlmanacLineRows[] = {
+    {"FirstOfTwoHolidays", 2025, 5, 5, "어린이날"},
+    {"SubstituteDay", 2025, 5, 6, "대체공휴일"},
+    {"AnniversaryBeforeTheFolkDay", 2026, 6, 19, "선원의 날"},
+    {"SolarTerm", 2026, 2, 4, "입춘"},
+    {"LunarDate", 1911, 6, 22, "5.26"},
+    {"LeapMonth", 2025, 7, 25, "윤6.1"},
+    {"NothingToPrint", 1000, 3, 1, ""},
+    {"UsersAnniversaryBeforeTheSolarTerm",
+     2026,
+     2,
+     4,
+     "결혼기념일",
+     {{OracleDayNumber(2026, 2, 4), "결혼기념일", DayKind::UserAnniversary}}},
+    {"UsersEventLeftOut",
+     2026,
+     2,
+     4,
+     "입춘",
+     {{OracleDayNumber(2026, 2, 4), "09:30 회의", DayKind::UserEvent}}},
+};
+
+class AlmanacLineTest : public testing::TestWithParam<AlmanacLineCase> {};
+
+TEST_P(AlmanacLineTest, PrintsTheDaysFirstItem) {
+    const AlmanacLineCase& row = GetParam();
+    const DayNumber day = OracleDayNumber(row.Year, row.Month, row.Day);
+    EXPECT_EQ(AlmanacLine(KoreanDayOf(day, HolidayCalendar(row.UserDays))), row.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AlmanacLineTest, testing::ValuesIn(kAlmanacLineRows),
+                         RowName<AlmanacLineCase>);
+
+// A day given an item of every sort, then losing its first one at a time.
+TEST(AlmanacLineOrderTest, FallsToTheNextItemThatIsLeft) {
+    KoreanDay korean = KoreanDayOf(OracleDayNumber(2026, 6, 19), HolidayCalendar());
+    korean.Term = SolarTermOn(OracleDayNumber(2026, 2, 4));
+    EXPECT_EQ(AlmanacLine(korean), "선원의 날");
+    korean.Holidays.clear();
+    EXPECT_EQ(AlmanacLine(korean), "입춘");
+    korean.Term.reset();
+    EXPECT_EQ(AlmanacLine(korean), "단오");
+    korean.FolkDays.clear();
+    EXPECT_EQ(AlmanacLine(korean), "5.5");
+    korean.Lunar.reset();
+    EXPECT_EQ(AlmanacLine(korean), "");
+}
 
 struct LunarTypedCase {
     const char* Name;
